The tests for the update outcome texts check wording and trailing blanks character for character, but they skip the fixed texts in the `texts` namespace. A lost blank or a changed word in the failure status, the completion caption, the temporary file message or the serial port messages would go unnoticed. These fixed texts should be held to the same standard. The port messages should be checked as the operator reads them, with a port number in place, both for a failed open and for a port that disappears during polling or during the transfer.

The comment at the top of this test file promises that user-facing failure and success texts are checked character for character, and it counts trailing runs of five spaces as part of the expected text. That promise holds for the texts that come out of functions such as `SuccessStatusText()`. It does not hold for the constants in the `texts` namespace, which `update/OutcomeTexts.h` declares beside those functions and which no check reads. They are just as user-facing: a status, a caption, a file error and several pieces of serial port messages.

The cause is simply that the tests follow the functions. A constant has no logic, so it is easy to assume that it needs no test. In this header, though, the details that matter are the ones a reader overlooks. `kTemporaryFileFailure` ends in fifteen blanks, `kPortMessageTail` is nothing but five blanks, and `kPortGoneTail` starts with a blank. An editor that trims whitespace, or a well-meant tidy-up, could alter any of them while the suite stays green.

For the two texts that stand alone on the failure side, a direct comparison is enough. `kUpdateFailedStatus` must read "Firmware update failed", with no period and no blanks. `kTemporaryFileFailure` must read its sentence followed by the long run of blanks. I write that run out in the literal, as this file does elsewhere, and state the count in the comment above the test, because nobody counts fifteen blanks reliably by eye. These two checks fit before the model hint test, among the other failure texts.

The port texts need more thought, because they are fragments. I could compare each constant with its own literal, but that would mostly repeat the header and would say nothing about how the fragments fit together. The operator never reads "Serial port COM" alone. The header's comments describe the order: the opening ends in "COM", the port number follows, then the tail, and for a lost port a different ending depending on when it was lost. Checking the assembled sentence pins the joints, which is where a missing or doubled blank would show.

So I want a small helper in the test, `PortMessage`, that takes the opening, a port number and the remaining pieces, and joins them with nothing in between. The pieces arrive as a `std::initializer_list<std::string_view>`, because a failed open has one piece after the number while a lost port has two. It needs the headers `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The helper adds no blank or punctuation of its own, so every character in the result other than the digits comes from the constants.

For a failed open with port 3, the joined text is "Unable to open serial port COM3" followed by five blanks. Suppose `kPortMessageTail` shrinks to four blanks. Under the present tests nothing notices. With the new check, the result is one character short of the expected literal and the test fails. I also use port 12 there, since a two-digit number confirms that the sentence reads correctly when the number is wider and that the tail still follows it directly.

A lost port has two endings. While the module is polled, port 3 gives "Serial port COM3 is no longer available: the session was cancelled." and then five blanks. During the transfer, port 12 gives "Serial port COM12 is no longer available." with no blanks at all. Both go through `kPortGoneTail`, so checking both also guards the boundary between the tail and its ending. If the colon moved from `kPortGoneWhilePolled` into `kPortGoneTail`, the polling sentence would still read the same, but the transfer sentence would become "available:." and fail.

On the success side, `kUpdateCompleteCaption` belongs in `SuccessTexts`, next to the status text. It is capitalised as a title, "Firmware Update Complete", and like the status it has no period and no trailing blanks. The comment above that test speaks only of the status text and the message, so it has to mention the caption as well. The comment at the top of the file also needs a sentence or two on the fixed texts, because it describes what the suite covers and would otherwise be incomplete.

There is a limit to be honest about. The helper follows the order given in the header's comments, so it proves that the constants form correct sentences in that order. It does not prove that the production code joins them that way. The transfer ending is a bare period, so the real message probably continues with the shared notice. I do not assert that, because it would need checking in the code that builds the message. The expectation covers only the sentence about the port.

Every expected value follows from the constants in the header, so the new checks should hold with the program as it stands. The comparisons are between a `std::string` or `std::string_view` and a literal, which `EXPECT_EQ` compares by content, so trailing blanks count. The braces in the helper's arguments sit inside the call's parentheses, so their commas do not split the macro arguments. No existing expectation changes, and no production text is touched. A later deliberate rewording of one of these constants will have to update its literal here, which is what this suite is meant to enforce.

@@ -3,11 +3,17 @@
  * headline chosen by TransferFailure followed by the shared notice. The combined text is split
  * into lines so a mismatch points at one line. Trailing runs of five spaces, the final blank line,
  * and the model hint that only NoResponseWithHint carries are all part of the expected text.
+ *
+ * The fixed texts are held to the same standard: the failure status, the completion caption, the
+ * temporary file message, and the serial port messages. The port messages are stored in pieces, so
+ * they are joined around a port number first and compared as whole sentences.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ContactInfo.h"
@@ -26,6 +32,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Joins the pieces of a serial port message. The opening already ends in "COM", the port number
+// follows it directly, and the other pieces come after the number. Nothing is added in between, so
+// every blank in the result comes from the texts themselves.
+std::string PortMessage(std::string_view opening, int port,
+                        std::initializer_list<std::string_view> rest) {
+    std::string message(opening);
+    message += std::to_string(port);
+    for (const std::string_view piece : rest) {
+        message += piece;
+    }
+    return message;
 }
 
 TEST(OutcomeTexts, InvalidVersionMessageReadsLineByLine) {
@@ -54,6 +73,14 @@
     EXPECT_EQ(message.substr(message.size() - 2), "\n\n");
 }
 
+// The status ends with no period or blanks. The temporary file message ends with a period and
+// fifteen spaces, not the usual five.
+TEST(OutcomeTexts, FixedFailureTexts) {
+    EXPECT_EQ(texts::kUpdateFailedStatus, "Firmware update failed");
+    EXPECT_EQ(texts::kTemporaryFileFailure,
+              "Unable to open the temporary firmware file.               ");
+}
+
 // NoResponseWithHint is the only failure whose headline includes the hint. The loop checks that
 // none of the other failures contains it.
 TEST(OutcomeTexts, OnlyTheMissingIdentificationCarriesTheModelHint) {
@@ -77,9 +104,29 @@
     }
 }
 
-// The status text ends with no period or blanks, while the message ends with a period and five
-// spaces.
+// The message has no period: the five spaces follow the port number directly.
+TEST(OutcomeTexts, PortOpenFailureNamesThePort) {
+    EXPECT_EQ(PortMessage(texts::kPortOpenFailure, 3, {texts::kPortMessageTail}),
+              "Unable to open serial port COM3     ");
+    EXPECT_EQ(PortMessage(texts::kPortOpenFailure, 12, {texts::kPortMessageTail}),
+              "Unable to open serial port COM12     ");
+}
+
+// Both sentences share kPortGoneTail and differ only in what follows it. Checking both keeps the
+// punctuation in the endings and out of the shared piece.
+TEST(OutcomeTexts, PortGoneTextsDifferAfterTheSharedTail) {
+    EXPECT_EQ(PortMessage(texts::kPortGone, 3,
+                          {texts::kPortGoneTail, texts::kPortGoneWhilePolled}),
+              "Serial port COM3 is no longer available: the session was cancelled.     ");
+    EXPECT_EQ(PortMessage(texts::kPortGone, 12,
+                          {texts::kPortGoneTail, texts::kPortGoneInTransfer}),
+              "Serial port COM12 is no longer available.");
+}
+
+// The caption and the status text end with no period or blanks, while the message ends with a
+// period and five spaces.
 TEST(OutcomeTexts, SuccessTexts) {
+    EXPECT_EQ(texts::kUpdateCompleteCaption, "Firmware Update Complete");
     EXPECT_EQ(SuccessStatusText(),
               "Vorenta KT7.6 VMM & DO-232 R2 Mobile Module firmware successfully updated");
     EXPECT_EQ(SuccessMessage(),
